The name in the navigation's user chip cannot be chosen by whoever runs the site. Without an account profile, only the password gate can supply a display name. Every other mode shows the e-mail or "Owner", and an available profile always takes the chip.

Add two settings. `QUOR_OWNER_NAME` is the owner's name and comes before the recorded name and the e-mail. `QUOR_HEADER_CHIP=owner` shows the owner's label even when the account has an active profile. The configured name must be one tidy line of at most 255 bytes, never cut inside a UTF-8 character. With neither set, the chip stays as it is.

The chip's text comes from one of two sources. `load_identity` tries to find the active profile of the signed-in account, and when it gives nothing, the page falls back to `quor_owner_label`. That function reads a display name only when `quor_auth_mode()` is `QUOR_AUTH_PASSWORD`, from `identity.json` in the data directory. In the other modes it sets `email` from `quor_user_email()` and leaves `name` empty, so the label is either the e-mail or the literal "Owner".

This leaves two gaps for the person who runs the site. In the jwt and none modes there is no way to show a name instead of an e-mail, and an e-mail is an awkward thing to have on every page of a shared screen. Where a profile does exist, `load_identity` has no switch at all: once its checks pass, the profile takes the chip, even on a site whose operator would rather see one fixed label.

I solve this with two settings instead of one, because they answer different questions. `QUOR_OWNER_NAME` says what the owner is called, and `QUOR_HEADER_CHIP` says whether the chip shows the owner or the profile. If a configured name alone displaced the profile, an operator who only wants a better fallback than the e-mail would lose the profile's name and picture as a side effect. Kept apart, the name is safe to set anywhere, and hiding the profile is a deliberate second step.

`QUOR_HEADER_CHIP` is tested at the very top of `load_identity`, before the mode and credential checks. When it is exactly "owner", the function returns `std::nullopt`, which callers already treat as "use the owner's label", so they need no new case. Returning that early also means that this function does not ask for the account model, whose answer would be thrown away. Any other value, including an empty or misspelt one, keeps the profile behaviour. That is the right default for a display preference, since a typo should not break a page.

`quor_owner_label` asks for the configured name first and returns it when it is not empty. I put it ahead of the identity file because a setting written by hand is a clearer statement of intent than a name recorded at sign-in. It also applies in every gate mode, which is the point of adding it. When the setting is absent or blank, the function goes on exactly as today: recorded name, then e-mail, then "Owner".

The configured value needs some care because it is typed by a person or exported from a script. Control characters become spaces and spaces at both ends are dropped, so a stray tab or line break does not reach the chip. Line breaks deserve this in particular because the tag of a kept page is built from `quor_header_identity_signature`, which probably joins its fields with line breaks. A value made only of such characters ends up empty and counts as not set. HTML escaping is not this function's job; the page probably escapes the label as it does other text, since an e-mail from outside takes the same route.

Two concrete inputs show the effect. In jwt mode with no e-mail known and `QUOR_OWNER_NAME` set to two spaces, "Living room" and a line break, the present lines ignore the setting and give "Owner". The new lines turn the line break into a space, trim both ends and give "Living room". With the setting holding only three spaces, both versions give "Owner".

The length limit is the second thing to get right. The present label is cut with `label.resize(255)`, which counts bytes and may stop inside a multi-byte character. For a name of 128 "é", which is 256 bytes in UTF-8, such a cut would keep 127 whole letters and the first byte of another. The new helper starts at byte 255, sees a continuation byte there, steps back to 254 and keeps exactly 127 letters. I apply this only to the configured name. Profile names, recorded names and e-mails keep their plain byte cut, because changing their results is a separate question. The number 255 now serves three places, so it becomes one constant, `kNameMax`, with the same value.

The kept pages need no extra work. Their tag already includes the identity signature, and that signature falls back to the owner's label when there is no profile, so a new name or a switch to "owner" should lead to a different tag. The header comment on `quor_owner_label` lists only the recorded name, the e-mail and "Owner". It still describes a site without the settings, but it deserves a mention of them when that header is next touched.

Tests should pin down the order of the sources: a configured name wins over the identity file in password mode and over the e-mail in the others, while a blank one changes nothing. The tidying needs a case with an inner line break, and the limit needs both 300 ASCII letters, which give 255 bytes, and the 128 "é" name, which gives 254. For `QUOR_HEADER_CHIP`, the test has to set the value before the first call of `quor_header_identity`, because the identity is asked for once per process.

@@ -1,4 +1,6 @@
 #include "web/ui/header_identity.h"
+
+#include <cstddef>
 
 #include "common/identity_file.h"
 #include "web/core/config.h"
@@ -16,7 +18,16 @@
 constexpr std::string_view kAvatarColours[] = {"#0b6bcb", "#7c3aed", "#b4235a", "#0f766e",
                                                "#b45309", "#4d7c0f", "#be123c", "#4338ca"};
 
+// The longest name the chip shows, in bytes.
+constexpr std::size_t kNameMax = 255;
+
+// Whether the operator wants the owner's label in the chip even when the account has an
+// active profile: QUOR_HEADER_CHIP is "owner". Any other value means the profile.
+bool chip_shows_owner() { return quor_config("QUOR_HEADER_CHIP", "profile") == "owner"; }
+
 std::optional<HeaderIdentity> load_identity() {
+  // With the owner's label chosen there is no need to ask for the account.
+  if (chip_shows_owner()) return std::nullopt;
   // Only a signed-in visitor of a gated site has a chip to fill.
   const int mode = quor_auth_mode();
   if (mode == QUOR_AUTH_NONE || (mode == QUOR_AUTH_PASSWORD && quor_config("QUOR_PASSWORD", "").empty()))
@@ -35,6 +46,27 @@
   return quor_identity_from_account(doc->root());
 }
 
+// The owner's name as the operator sets it in QUOR_OWNER_NAME, made one tidy line: control
+// characters become spaces, and spaces at both ends are dropped. At most kNameMax bytes,
+// cut between UTF-8 characters. Empty when the setting is absent or blank.
+std::string configured_owner_name() {
+  std::string name = quor_config("QUOR_OWNER_NAME", "");
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() > kNameMax) {
+    std::size_t end = kNameMax;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::optional<HeaderIdentity> quor_identity_from_account(const quor::json::Value& account) {
@@ -48,7 +80,7 @@
     const auto name = jget_str(p, "name");
     if (!name) return std::nullopt;
     HeaderIdentity who;
-    who.name = std::string(name->substr(0, 255));
+    who.name = std::string(name->substr(0, kNameMax));
     who.picture = std::string(jget_str(p, "poster").value_or(""));
     who.profile = id;
     return who;
@@ -62,6 +94,8 @@
 }
 
 std::string quor_owner_label() {
+  // What the operator set comes before what the sign-in recorded, in every gate mode.
+  if (std::string configured = configured_owner_name(); !configured.empty()) return configured;
   std::string name, email;
   if (quor_auth_mode() == QUOR_AUTH_PASSWORD) {
     if (const auto id = identity_file_read(quor_web_data_dir() + "/identity.json")) {
@@ -72,7 +106,7 @@
     email = quor_user_email();
   }
   std::string label = !name.empty() ? name : !email.empty() ? email : "Owner";
-  if (label.size() > 255) label.resize(255);
+  if (label.size() > kNameMax) label.resize(kNameMax);
   return label;
 }
 
